The list, read, store and delete handlers of the memo endpoints each spell out for themselves which parameters identify the member. Read and delete also repeat how a request names a memo, and the store handler mixes the session check, the validation of the memo and the choice between writing and modifying in one function. A change to any of these rules has to be made in several places and is easily missed in one. Please give each rule a single home, so that the handlers say only what is particular to them. Replies and store calls must stay as they are.

The same call to m_store.Authenticate, with the parameters ID, PASS and IDKEY, stands in List, Read, StoreMemo and Delete. The first two, and Delete, take the parameters from the parsed query, while StoreMemo takes them from the parsed body, but all of them are a Params map by then. These four copies agree today. Nothing keeps them in agreement, though, and a misspelled name in one of them would compile and simply refuse every member on that route.

Read and Delete go one step further in the same direction. Both authenticate, parse MKEY with ParseMemoKey, and then test member and key together before they touch the store. That pair of values is really one thing, namely the memo a request names on behalf of a member. Delete and Store also share the last step, which picks kStoreAccepted or kStoreRefusedReply and wraps it with Wire.

StoreMemo has a different problem, which is that it does three jobs in a row. It finds the member, it checks that COL, TITLE and CONTENTS make a memo the client can read back, and it decides between Write and Modify. The first condition tests the member, the colour and both iterators at once, so a reader has to take it apart to see which part concerns the session and which part concerns the memo.

I want small free functions in the anonymous namespace, one for each rule. MemberOf gives the member a request's parameters identify. MemoRefOf gives the member together with the key. MemoOf turns a store body into a StoredMemo or nullopt. Verdict builds the reply to a store or a delete. They take the MemoStore by reference where they need it, because the class declaration lives in a header and these helpers are no business of anyone who includes it.

Private member functions would be the obvious alternative, since m_store is already at hand there. That would mean declaring each of them in the header for the sake of one source file. Another alternative is a wrapper that parses the query, answers a malformed one with BadRequest and passes the parameters to a lambda. I leave that out: the guard is three plain lines, it reads well as an early return, and a callback would push every handler body one level deeper to save very little.

The order of work matters more than the shape. Authenticate probably does more than look something up, since the storage layer has an operation that records the use of a session, so whether and when it is called is behaviour. Today Read and Delete authenticate even when MKEY is unusable, and StoreMemo authenticates even when the memo is unusable. MemoRefOf therefore calls MemberOf first and parses the key afterwards, and it tests both only at the end. StoreMemo likewise asks for the member before it looks at the memo.

In the other direction, StoreMemo must not start doing expensive work for strangers. At present ReadsBackIntact runs only after the member test has passed, and it has to examine the title and the whole text. If I called MemoOf before testing the member, that check would run for every unauthenticated body with a valid colour, a title and a text. So StoreMemo returns false as soon as there is no member, and only then calls MemoOf. The one thing that no longer happens for a request without a session is the parsing of COL and the two map lookups, which have no effect outside the function.

Take a modify request with a live session, MKEY=12 and COL=7. Under the present lines Authenticate gives a member, ParseColour accepts only "1" to "6" and gives nullopt, and the combined condition returns false, so the reply is kStoreRefusedReply and Modify is not called. Under the new lines MemberOf gives the same member, MemoOf returns nullopt because of the colour, StoreMemo returns false, and Verdict produces the same kStoreRefusedReply.

Now take MKEY=012 on the read and delete routes, again with a live session. ParseMemoKey refuses a leading zero, so today Read leaves its optional memo empty and answers with an empty body, while Delete computes false and answers with the refusal. With MemoRefOf the result is nullopt in both cases: Read picks std::nullopt instead of calling the store and sends the same empty body, and Delete passes false to Verdict. Neither calls m_store.Read or m_store.Delete, exactly as before.

The difference between a missing field and an empty one has to survive the move into MemoOf. Param gives an empty text for both, so the present code uses find for TITLE and CONTENTS in order to refuse a body that lacks either, while an empty title that is present goes on to ReadsBackIntact. I keep find for that reason and say so in the comment above the function, because someone tidying up later might well replace it with Param. The rule for new memos also stays: MKEY must be empty or "0", otherwise Write is not called.

Lifetimes are worth a moment, since Param returns a string_view into the map. MemberOf and MemoRefOf use those views only during their own calls and return plain numbers, and MemoOf copies the title and the text into the StoredMemo it returns. In StoreMemo the view mkey refers to body, which outlives the function. The number of copies of the text does not grow, because the StoredMemo is built once and then moved into the optional.

No signature in the class changes, so the routes and the header are untouched. Tests should pin down the replies at the edges where the pieces now meet: a bad key on read and on delete, a store without TITLE against one with an empty TITLE, a colour outside the range, and a new memo that names a key. Each of these should be tried with a live session and with a wrong IDKEY. The tests that already cover these routes should pass without being altered, which is the main check on a rewrite meant to leave every reply alone.

@@ -26,6 +26,44 @@
 
 HttpReply BadRequest() {
     return TextReply(400, "400 Bad Request: malformed %-escape\n");
+}
+
+// The whole answer to a store or a delete.
+HttpReply Verdict(bool accepted) {
+    return Wire(std::string(accepted ? kStoreAccepted : kStoreRefusedReply));
+}
+
+// The member whose live session the request's ID, PASS and IDKEY name.
+std::optional<long long> MemberOf(MemoStore& store, const Params& params) {
+    return store.Authenticate(Param(params, "ID"), Param(params, "PASS"), Param(params, "IDKEY"));
+}
+
+// A memo as a request names it. Whether the member has a memo under that key is the store's to say.
+struct MemoRef {
+    long long member = 0;
+    long long key = 0;
+};
+
+// The session is looked up first, whatever the key looks like.
+std::optional<MemoRef> MemoRefOf(MemoStore& store, const Params& params) {
+    const auto member = MemberOf(store, params);
+    const auto key = ParseMemoKey(Param(params, "MKEY"));
+    if (!member || !key)
+        return std::nullopt;
+    return MemoRef{*member, *key};
+}
+
+// The memo a store body carries; nullopt when the client could not read it back as sent. A title
+// or text may be empty but not missing, which Param would not tell apart.
+std::optional<StoredMemo> MemoOf(const Params& body) {
+    const auto colour = ParseColour(Param(body, "COL"));
+    const auto title = body.find("TITLE");
+    const auto text = body.find("CONTENTS");
+    if (!colour || title == body.end() || text == body.end())
+        return std::nullopt;
+    if (!ReadsBackIntact(title->second, text->second))
+        return std::nullopt;
+    return StoredMemo{title->second, text->second, *colour};
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     const auto q = ParseParams(QueryOf(request.target));
     if (!q)
         return BadRequest();
-    const auto member = m_store.Authenticate(Param(*q, "ID"), Param(*q, "PASS"), Param(*q, "IDKEY"));
+    const auto member = MemberOf(m_store, *q);
     HttpReply reply = Wire({});
     if (member) {
         // The next piece is read only once the last is sent: a reader that stops holds a piece.
@@ -76,11 +114,8 @@
     const auto q = ParseParams(QueryOf(request.target));
     if (!q)
         return BadRequest();
-    const auto member = m_store.Authenticate(Param(*q, "ID"), Param(*q, "PASS"), Param(*q, "IDKEY"));
-    const auto key = ParseMemoKey(Param(*q, "MKEY"));
-    std::optional<StoredMemo> memo;
-    if (member && key)
-        memo = m_store.Read(*member, *key);
+    const auto ref = MemoRefOf(m_store, *q);
+    const std::optional<StoredMemo> memo = ref ? m_store.Read(ref->member, ref->key) : std::nullopt;
     return Wire(memo ? ReadReply(memo->title, memo->body, memo->colour) : std::string());
 }
 
@@ -92,36 +127,31 @@
     const auto body = ParseStoreBody(request.body);
     if (!body)
         return BadRequest();
-    return Wire(std::string(StoreMemo(*body, isNew) ? kStoreAccepted : kStoreRefusedReply));
+    return Verdict(StoreMemo(*body, isNew));
 }
 
 bool MemoEndpoints::StoreMemo(const Params& body, bool isNew) {
-    const auto member = m_store.Authenticate(Param(body, "ID"), Param(body, "PASS"), Param(body, "IDKEY"));
-    const auto colour = ParseColour(Param(body, "COL"));
-    const auto title = body.find("TITLE");
-    const auto text = body.find("CONTENTS");
-    if (!member || !colour || title == body.end() || text == body.end())
+    const auto member = MemberOf(m_store, body);
+    if (!member)
         return false;
-    if (!ReadsBackIntact(title->second, text->second))
+    // Only for a member: checking the memo goes through its whole text.
+    const auto memo = MemoOf(body);
+    if (!memo)
         return false;
-    const StoredMemo memo{title->second, text->second, *colour};
-    if (isNew) {
-        // A new memo has no key yet; one that names a key is no new memo.
-        const auto mkey = Param(body, "MKEY");
-        return (mkey.empty() || mkey == "0") && m_store.Write(*member, memo).has_value();
-    }
-    const auto key = ParseMemoKey(Param(body, "MKEY"));
-    return key && m_store.Modify(*member, *key, memo);
+    const auto mkey = Param(body, "MKEY");
+    // A new memo has no key yet; one that names a key is no new memo.
+    if (isNew)
+        return (mkey.empty() || mkey == "0") && m_store.Write(*member, *memo).has_value();
+    const auto key = ParseMemoKey(mkey);
+    return key && m_store.Modify(*member, *key, *memo);
 }
 
 HttpReply MemoEndpoints::Delete(const HttpRequest& request) {
     const auto q = ParseParams(QueryOf(request.target));
     if (!q)
         return BadRequest();
-    const auto member = m_store.Authenticate(Param(*q, "ID"), Param(*q, "PASS"), Param(*q, "IDKEY"));
-    const auto key = ParseMemoKey(Param(*q, "MKEY"));
-    const bool deleted = member && key && m_store.Delete(*member, *key);
-    return Wire(std::string(deleted ? kStoreAccepted : kStoreRefusedReply));
+    const auto ref = MemoRefOf(m_store, *q);
+    return Verdict(ref && m_store.Delete(ref->member, ref->key));
 }
 
 } // namespace tuvo::server
